AlarmsList should have one way of finding an alarm by its id. Today insert carries its own search, and enterService fetches by index a record it has just found by id. Remove this duplication so the lookups cannot drift apart; behaviour must stay the same.

The class already has findById, which takes an id and gives back the record or a null pointer, and callers in forwarding and in the service window rely on it. Still, insert defines a local lambda, taken, that walks alarms_ and compares ids, only to learn whether nextId_ is in use. The zero case is also handled twice there: once by an if before the loop, and again in the loop condition. In enterService, the confirmation branch gets a pointer from findById, uses it to clear kTextToConfirm and drops it. The code after the branch then indexes alarms_ again to reach the same record. The expression that turns confirmed into -1 or 0 is also written twice.

In insert, the loop can test nextId_ == 0 first and then ask findById. That covers the start value as well as the wrap, so neither the separate if nor the lambda is needed. With nextId_ at 0 and an empty list, the present code sets it to 1 and the loop stops at once; the new loop steps from 0 to 1 and also stops, so the alarm gets id 1. With nextId_ at 255 and both 255 and 1 in use, both forms pass through 0 and 1 and settle on 2, provided 2 is free.

In enterService, I keep one pointer to the record and let findById replace it after confirmReport returns. The pointer taken before the call must not be used afterwards, because alarms may arrive meanwhile and shift the records in the vector. That is why the copy and the new lookup by id both stay. Suppose index is 0, one alarm arrives on top during the exchange and confirmReport gives -1. Both forms then move index to 1, take that record into service and return -1. If the alarm has gone, both return -1 without marking anything. Computing result before the null check lets the early return use it directly.

I considered a separate helper for the "is this id used" question, but it would only wrap findById and would need a declaration in the header. Tests should pin down the wrap past 255 with id 1 still listed, an alarm raised during confirmReport, and an alarm removed during it for both a failed and a successful confirmation.

@@ -49,14 +49,8 @@
         room = false;
     }
     // Identifiers skip 0 and every one still in the list.
-    auto taken = [this](uint8_t id) {
-        for (const auto& a : alarms_)
-            if (a.id == id) return true;
-        return false;
-    };
     // The id is uint8_t and wraps: if 255 is taken, the next try is 0, which is skipped, then 1.
-    if (nextId_ == 0) nextId_ = 1;
-    while (taken(nextId_) || nextId_ == 0) ++nextId_;
+    while (nextId_ == 0 || findById(nextId_)) ++nextId_;
     AlarmRecord added = alarm;
     added.id = nextId_++;
     alarms_.insert(alarms_.begin(), added);
@@ -109,19 +103,19 @@
 int AlarmsList::enterService(int index, bool restartSound) {
     if (index < 0 || index >= count()) return 0;
     int result = 0;
+    AlarmRecord* listed = &alarms_[static_cast<size_t>(index)];
     // confirmReport gets a copy, and the index is looked up again by id afterwards. If the alarm
     // was removed meanwhile, it is not taken into service.
-    if (config_.mode == 3 && (alarms_[static_cast<size_t>(index)].flags & AlarmRecord::kTextToConfirm) &&
-        confirmation_) {
-        const AlarmRecord copy = alarms_[static_cast<size_t>(index)];
+    if (config_.mode == 3 && (listed->flags & AlarmRecord::kTextToConfirm) && confirmation_) {
+        const AlarmRecord copy = *listed;
         const int confirmed = confirmation_->confirmReport(copy);
+        result = confirmed < 0 ? -1 : 0;
         // Alarms may have come on top of it while the base was asked.
-        AlarmRecord* found = findById(copy.id, &index);
-        if (!found) return confirmed < 0 ? -1 : 0;
-        if (confirmed == 1) found->flags = static_cast<uint8_t>(found->flags & ~AlarmRecord::kTextToConfirm);
-        result = confirmed < 0 ? -1 : 0;
+        listed = findById(copy.id, &index);
+        if (!listed) return result;
+        if (confirmed == 1) listed->flags = static_cast<uint8_t>(listed->flags & ~AlarmRecord::kTextToConfirm);
     }
-    AlarmRecord& alarm = alarms_[static_cast<size_t>(index)];
+    AlarmRecord& alarm = *listed;
     if (!alarm.inService()) {
         logService(kHistoryServiceStart, alarm, false);
         alarm.flags |= AlarmRecord::kInService;
